The screenshot tool never pictures the half of the Chord Finder that lists the chords of a key. With `--chords` it picks C, E and G by hand and shows the readings and shapes of that chord, so the documentation has no picture of what the window offers for a scale.

Please add a `--key-chords` option. It should save the Chord Finder while C major is shown as `screenshot-key-chords.png`, and the board with the first chord of that key laid over it as `screenshot-key-chord-board.png`. If no chords are listed, the tool should say so and fail. The pictures of `--chords` must stay as they are.

The Chord Finder has two tables. One names the chord that the selected notes make, and the other lists the chords of the key while a preset scale is shown. The `--chords` block covers only the first. It presses "Clear", picks the "Standard" tuning and the tonic "C", toggles C, E and G, chooses reading 0 and saves the window. It then chooses the first shape diagram, if there is one, and saves the board.

Notes toggled by hand do not make a preset scale. The header of `BoardDocument` says that a named scale gives way to notes that are picked, so the key's table is probably empty in `screenshot-chords.png`. Nothing in that block chooses a key or an entry of the scale list. To picture the key's chords, the board has to be put in a different state, and the existing picture cannot simply be extended to show both.

I therefore want a separate option rather than more steps inside `--chords`. Whoever regenerates the current pictures should get the same two files from `--chords`, and choosing a scale there would change what both of them show. With its own option, the new pair is requested explicitly and gets its own file names.

The second decision is which window to use. By the time the optional pictures are taken, the session's window has been through a detection, perhaps a left-handed view, and perhaps a chosen chord shape. The `--chords` block already has to hide two windows and press "Clear" to get past that history. The `--instruments` block avoids it by making a `BoardDocument` and a `MainWindow` of its own. The key's chords start from a different state altogether, so I follow the `--instruments` approach: a fresh document and a fresh window, declared in that order so that the document outlives the window.

Both chord options need the same step: show "chordFinder", find the `ChordFinderWindow`, and wait until it is exposed. I put that in `OpenChordFinder`, which returns null when the wait fails. Once it exists, it makes sense for the `--chords` steps to become a function too, `SaveChords`, next to the new `SaveKeyChords`. Each function then reads as the recipe for one pair of pictures, and `main` only decides which of them run.

Moving the `--chords` steps must not change their outcome. The order of presses and picks stays, including the tuning entry 1 and the tonic entry 4, and so do both waits of 50 ms. There are three ways out to preserve. If the finder is not exposed, the block returns 1 from `main`; the function returns false, which makes `saved` false. If the first picture cannot be written, the second is not attempted. If there are no diagrams, the block leaves `saved` true without a second picture, so the function returns true there.

The first of those exits deserves a closer look, because the program now carries on past the block instead of returning at once. The two blocks that follow both start by testing `saved`, so neither runs after a failure. The program should therefore still end with a failing status, since `main` turns `saved` into its exit code at the end.

Next is how to choose C major. The key and tonic lists hold notes in the program's order, with 0 for Ab, so C is entry 4, the same entry the tonic pick uses for "C". For the scale I do not know the position by heart, and a bare number would be easy to get wrong without anyone noticing. `catalogue.h` describes the scale list as data, with each entry's offsets from the key, so I look for the first named scale whose offsets are 0, 2, 4, 5, 7, 9 and 11. The catalogue is documented as being in list order, so the index it gives is also the entry to pick in `cboScales`.

`ScaleWith` falls back to `kCustomScale`, entry 0, when no scale has those offsets. That fallback is only safe because of the next check. With "Custom Scale" shown there is no key to list chords for, so the key's table has no rows, and `SaveKeyChords` prints a message on stderr and returns false. The same check catches a finder that for any other reason lists nothing. Without it, the tool could write a picture with an empty table and report success. Reading the row count through `KeyView()` needs the full `QTableView` type, hence the additional include.

I pick the key, the scale and the tonic through the lists with `Pick`, not through `ChooseKey` or `ShowScale` on the document. The tool's purpose is to play a session on the real widgets, and the other picks already go that way. Setting the tonic to C as well keeps the tonic list in agreement with the key; left alone, it would stay on the start-up default, which `frmmain.h` gives as "E".

`ChooseKeyChord(0)` does what choosing the first row does: it lays that row's chord over the board. I call it before saving either picture. The finder is then pictured with its overlay in use, caption included, and the board shows the chord that the finder names. I take row 0 without claiming which chord it is. `ChordsOfScale` works from the key upwards, so it is probably a chord on C, but the model decides the rows. A 50 ms wait before the pictures gives the windows the same time to repaint as the other chord pictures get.

Two command lines show the difference. With `--chords out` the program writes `screenshot-chords.png` and, when C has shapes, `screenshot-chord-shape.png` into `out`, both now and afterwards. With `--key-chords out`, the parser has no such option today, so that request cannot produce a picture. Afterwards it picks entry 4 in the key list, the major scale, and entry 4 in the tonic list. It then writes `screenshot-key-chords.png` and `screenshot-key-chord-board.png`. If both options are given, all four files are written, and the second pair does not depend on the first, because it comes from its own window.

The comment at the top of the file describes each option and carries the usage line, so both have to mention `--key-chords`. The option's help text does the same for whoever runs the tool with `--help`.

A check of this tool should run it with `--chords`, with `--key-chords` and with both, and confirm which files appear and that the exit status is 0. It is also worth confirming that the `--chords` pictures are the same as before, since their steps move. One thing I still have to look at by eye is whether the finder opens tall enough to show the key's table beside the readings; if it does not, that concerns the window's own size rather than this tool.

@@ -3,10 +3,12 @@
 // --left-handed-intervals it also saves the main window read left-handed with interval labels,
 // as the View menu shows it. With --chords it also saves the Chord Finder on C E G over C in
 // standard tuning, with the shapes of C, and the board with the first shape chosen. With
+// --key-chords it also saves, from a window of their own, the Chord Finder while C major is shown,
+// with the chords of that key, and the board with the first of them laid over it. With
 // --instruments it also saves, in a window of their own, a seven-string guitar showing E minor
 // pentatonic and a four-string bass showing A minor pentatonic.
 //
-//   fretloom_screenshots [--left-handed-intervals] [--chords] [--instruments] [folder]
+//   fretloom_screenshots [--left-handed-intervals] [--chords] [--key-chords] [--instruments] [folder]
 
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,7 @@
 #include "gui/windows/shapespanel.h"
 #include "gui/shell/mainwindow.h"
 #include "gui/windows/resultswindow.h"
+#include "music/catalogue.h"
 #include "music/instruments.h"
 
 namespace {
@@ -49,6 +53,72 @@
         return true;
     std::fprintf(stderr, "Could not write %s.\n", qPrintable(path));
     return false;
+}
+
+// The scale list's first named entry with these offsets above the key; "Custom Scale" for none.
+fretloom::music::ScaleIndex ScaleWith(fretloom::music::NoteSet offsets)
+{
+    for (int i = fretloom::music::kFirstNamedScale; i < fretloom::music::kScaleCount; ++i)
+        if (fretloom::music::Scale(i).offsets == offsets)
+            return i;
+    return fretloom::music::kCustomScale;
+}
+
+// Shows the window's Chord Finder and waits for it; null when it does not come up.
+fretloom::gui::ChordFinderWindow* OpenChordFinder(MainWindow& window)
+{
+    window.Show("chordFinder");
+    fretloom::gui::ChordFinderWindow* finder = window.Find<fretloom::gui::ChordFinderWindow>();
+    return QTest::qWaitForWindowExposed(finder) ? finder : nullptr;
+}
+
+// The chord C E G over C, picked by hand in the session's window, and its first shape on the board.
+bool SaveChords(MainWindow& window, const QDir& folder)
+{
+    window.Find<fretloom::gui::FinderWindow>()->hide();
+    window.Find<fretloom::gui::ResultsWindow>()->hide();
+    QTest::mouseClick(window.Control("cmdClear"), Qt::LeftButton);
+    Pick(qobject_cast<QComboBox*>(window.Control("cboPresets")), 1);  // "Standard"
+    Pick(qobject_cast<QComboBox*>(window.Control("cboTonic")), 4);    // "C"
+    for (const char* toggle : {"cmdHighlightC", "cmdHighlightE", "cmdHighlightG"})
+        QTest::mouseClick(window.Control(toggle), Qt::LeftButton);
+    fretloom::gui::ChordFinderWindow* finder = OpenChordFinder(window);
+    if (!finder)
+        return false;
+    finder->ChooseReading(0);
+    QTest::qWait(50);
+    if (!Save(finder, folder.filePath(QStringLiteral("screenshot-chords.png"))))
+        return false;
+    if (finder->Shapes()->Diagrams().empty())
+        return true;
+    emit finder->Shapes()->Diagrams().front()->chosen();
+    QTest::qWait(50);
+    return Save(&window, folder.filePath(QStringLiteral("screenshot-chord-shape.png")));
+}
+
+// The chords of C major, and the first of them laid over the board.
+bool SaveKeyChords(const QDir& folder)
+{
+    // A window of their own, so that nothing chosen in the session shows in them.
+    fretloom::app::BoardDocument document;
+    MainWindow window(document);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    Pick(qobject_cast<QComboBox*>(window.Control("cboKey")), 4);  // "C"
+    Pick(qobject_cast<QComboBox*>(window.Control("cboScales")), ScaleWith({0, 2, 4, 5, 7, 9, 11}));
+    Pick(qobject_cast<QComboBox*>(window.Control("cboTonic")), 4);  // "C"
+    fretloom::gui::ChordFinderWindow* finder = OpenChordFinder(window);
+    if (!finder)
+        return false;
+    if (finder->KeyView()->model()->rowCount() == 0) {
+        std::fprintf(stderr, "The Chord Finder lists no chords of C major.\n");
+        return false;
+    }
+    finder->ChooseKeyChord(0);
+    QTest::qWait(50);
+    return Save(finder, folder.filePath(QStringLiteral("screenshot-key-chords.png"))) &&
+           Save(&window, folder.filePath(QStringLiteral("screenshot-key-chord-board.png")));
 }
 
 }  // namespace
@@ -72,6 +142,9 @@
     options.addOption(mirrored);
     const QCommandLineOption chords(QStringLiteral("chords"), QStringLiteral("Also save the Chord Finder with shapes."));
     options.addOption(chords);
+    const QCommandLineOption keyChords(QStringLiteral("key-chords"),
+                                       QStringLiteral("Also save the Chord Finder with the chords of C major."));
+    options.addOption(keyChords);
     const QCommandLineOption instruments(QStringLiteral("instruments"),
                                          QStringLiteral("Also save a seven-string guitar and a four-string bass."));
     options.addOption(instruments);
@@ -111,27 +184,10 @@
         for (const char* option : {"viewLeftHanded", "viewNoteNames"})
             window.findChild<QAction*>(QString::fromLatin1(option))->trigger();
     }
-    if (saved && options.isSet(chords)) {
-        window.Find<fretloom::gui::FinderWindow>()->hide();
-        window.Find<fretloom::gui::ResultsWindow>()->hide();
-        QTest::mouseClick(window.Control("cmdClear"), Qt::LeftButton);
-        Pick(qobject_cast<QComboBox*>(window.Control("cboPresets")), 1);  // "Standard"
-        Pick(qobject_cast<QComboBox*>(window.Control("cboTonic")), 4);    // "C"
-        for (const char* toggle : {"cmdHighlightC", "cmdHighlightE", "cmdHighlightG"})
-            QTest::mouseClick(window.Control(toggle), Qt::LeftButton);
-        window.Show("chordFinder");
-        fretloom::gui::ChordFinderWindow* finder = window.Find<fretloom::gui::ChordFinderWindow>();
-        if (!QTest::qWaitForWindowExposed(finder))
-            return 1;
-        finder->ChooseReading(0);
-        QTest::qWait(50);
-        saved = Save(finder, folder.filePath(QStringLiteral("screenshot-chords.png")));
-        if (saved && !finder->Shapes()->Diagrams().empty()) {
-            emit finder->Shapes()->Diagrams().front()->chosen();
-            QTest::qWait(50);
-            saved = Save(&window, folder.filePath(QStringLiteral("screenshot-chord-shape.png")));
-        }
-    }
+    if (saved && options.isSet(chords))
+        saved = SaveChords(window, folder);
+    if (saved && options.isSet(keyChords))
+        saved = SaveKeyChords(folder);
     if (saved && options.isSet(instruments)) {
         // A window of their own, so that nothing chosen above shows in them.
         fretloom::app::BoardDocument other;
